Several start-up tests can pass for the wrong reason. The scan setting, default printer and command line name tables each run in one process, so a case can inherit the right answer from the case before it, and a failed assertion hides the later names. The unsupported commands are judged only after both have run. The session-end case never tries an ending that comes first. We want those table cases run and reported separately, with results that must come from the call under test, and with the name-length limit and a printer without a port covered.

The start-up tests lean on program-wide variables, because that is where the program leaves its results: `removeScanMenuItem`, `deviceName`, `fileName` and so on. The fixture is built for this. Each test runs in its own process, one ctest entry per test, so those variables start fresh. The three table tests step around that protection, because a `for` loop inside one `TEST_F` is still one process.

The scan table shows the weakness most clearly. It goes through no key, "YES", "Yes" and "no", and the expected flag values are 1, 0, 0 and 1. When the "Yes" case starts, `removeScanMenuItem` is already 0 from the "YES" case. If `SetScanOption` recognised only the upper-case spelling and left the flag alone for anything else it did not know, "Yes" would still pass. The check cannot tell a right answer from no answer.

The printer table has the same flaw in its last row. "OnlyAName" leaves `driverName` and `portName` empty, and the empty device string that follows expects them to be empty as well. Those two checks hold even if `SplitDeviceStr` returns at once for an empty string without touching them. Only `deviceName` really has to change in that row.

The command line table already clears `fileName` and `filePath` before each call, so neither of those is inherited there. Its trouble is reporting. The loop uses `ASSERT_EQ` on the result of `CmdLineName`, so the first line that gives something other than 1 ends the whole test. The remaining lines, and the empty line checked after the loop, are then not tried at all.

I considered keeping the loops and only resetting the globals at the top of each round. That would cure the inheritance, but one failed assertion would still hide later cases, and the cases would still share whatever else the functions keep. Value-parameterised tests are the better match, because googletest makes each case a separate test and the fixture's one-process rule then applies to it. They need nothing beyond googletest, which the fixture already includes, provided its version has `INSTANTIATE_TEST_SUITE_P`; that is probably so, but it is worth checking at the first build.

Naming needs some care. Without help, googletest prints a struct parameter as raw bytes, and test discovery may put the printed parameter into the ctest name. The device strings contain semicolons and the lines contain backslashes, both of which are awkward in CMake lists. So each case struct carries a short alphanumeric label, `PrintTo` writes only that label, and `PrintToStringParamName` turns it into the test name. A failure then names its case, which makes the trailing `<< c.line` and `<< c.device` messages unnecessary.

A fresh process alone does not settle the matter, because a fresh variable may already hold the expected value. The flag test therefore sets `removeScanMenuItem` to the wrong value first. For "Yes" the flag is 1 before the call and has to be 0 after it; for "no" it is 0 before and has to be 1 after. The old table already drives the flag in both directions, so the function is known to write both values. I also put "yEs" in this table, since mixed case is meant to count as yes.

For the printer I prefer not to write into the result globals, since their exact declarations should not matter to this test. Each case first splits "Old Printer,OLD,OLD1" through the function itself and asserts that `portName` is "OLD1". Then it splits its own string. For the empty string, `driverName` now goes from "OLD" to "" and `portName` from "OLD1" to "", so a call that does nothing fails. The string "Laser,CUPS" is a new case that should give an empty port, which follows from the rule that an absent part comes out empty.

The command line cases keep the clearing of both buffers, because it costs one line and does not depend on how the globals are initialised. Parameters are built before a test body runs, so a case cannot hold the current directory. An empty `path` stands for it instead, and the test reads the directory with `DosGetCwd` when it runs. The empty command line moves to a small test of its own, as it names no file and has no name or directory to compare.

The length limit deserves its boundary. Today only a name of 100 characters is tried, and it is cut to 89 before the extension is put on. A limit that was wrong only for names just around 89 would go unnoticed. With the new cases, 89 letters keep all 89 and become a result of 93 characters with ".LMR", while 90 letters lose exactly one and give the same result. I also combine a directory with a kept extension: "C:\PICS\cat.tif" gives "cat.tif" in "C:\PICS", where the table so far tries the two only apart.

The unsupported commands do not need separate processes, because doing nothing should also hold for several in one session. What is wrong is that `IDM_PRINT` and `IDM_ZOOMIN` both run before the first check, so a failure does not say which one caused it. Checking after each command fixes that. `IDM_HELP` probably belongs to the same group, which the `CommandBuilt` check confirms for each id, since that function says whether the program carries a command out. The picture's height is checked beside its width.

Three single tests have a similar gap. After the missing file is opened, nothing confirms that the message box appeared, although an answer was queued for it. `PendingAnswers` should be 0 once `Pump` returns, because the queued answer is used only by a box that matches its text. The query needs the baton just as queueing does, so it sits in its own guarded block. That block comes after `Pump`, because a guard must not be alive while the box waits.

The closing test can also establish that `virtualClient` is 0 or more before WM_CLOSE is sent, so that a client that was never obtained cannot look like one given up. The session test sends `WM_ENDSESSION` with TRUE only after it has sent FALSE, so an ending that depends on the earlier message would pass. A separate test sends TRUE straight after start-up and expects -1. The existing sequence stays as it is, because it checks something different: that the session going on does not spoil the later ending.

None of this asks the program to behave differently, so every case should pass as the program stands. The things to watch on the first run are that discovery lists the parameterised cases one by one under their labels, and that `removeScanMenuItem` accepts a plain assignment, which its comparison with 0 and 1 suggests. To see the new strength, one could make `SetScanOption` return early for "Yes": only that case should then fail, and under its own name.

@@ -1,7 +1,13 @@
 // Start-up: the state the program starts in, the settings it reads, and
 // the file named on the command line.
+//
+// The tables of settings and names are parameterised tests, so that each case runs in a process
+// of its own. PrintTo gives the label of a case, which is also its name in the test list.
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/dospath.h"
 #include "platform/task.h"
@@ -66,27 +72,44 @@
 
 TEST_F(ShellTest, ACommandThatIsNotCarriedOutDoesNothing) {
   ASSERT_TRUE(Start());
-  Command(IDM_PRINT);
-  Command(IDM_ZOOMIN);
-  EXPECT_EQ(GetActiveWindow(), limnarWnd[PARENTWND]);
-  EXPECT_EQ(imageWid, 50);
-}
-
-TEST_F(ShellTest, TheScanItemStaysOnlyWhenTheSettingSaysYes) {
-  struct Case {
-    const char* value;  // null: no key
-    bool kept;
-  };
-  for (Case c : {Case{nullptr, false}, Case{"YES", true}, Case{"Yes", true}, Case{"no", false}}) {
-    // Null turns into an empty value, for which Setting drops the key. SetScanOption is called
-    // without Start, so the file has to be written again for each case.
-    Setting("Limnar", "scan", c.value ? c.value : "");
-    WriteIni();
-    SetScanOption();
-    // The flag has the opposite sense to the setting: 1 takes the item away, 0 keeps it.
-    EXPECT_EQ(removeScanMenuItem, c.kept ? 0 : 1) << (c.value ? c.value : "(none)");
+  // Checked after each command, so that a failure names the one that did something.
+  for (WORD id : {IDM_PRINT, IDM_ZOOMIN, IDM_HELP}) {
+    EXPECT_EQ(CommandBuilt(id), 0) << id;
+    Command(id);
+    EXPECT_EQ(GetActiveWindow(), limnarWnd[PARENTWND]) << id;
+    EXPECT_EQ(imageWid, 50) << id;
+    EXPECT_EQ(imageHgt, 50) << id;
   }
 }
+
+struct ScanCase {
+  const char* label;
+  const char* value;  // empty: no key
+  bool kept;
+};
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.label; }
+
+class StartupScanTest : public ShellTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(StartupScanTest, TheScanItemStaysOnlyWhenTheSettingSaysYes) {
+  const ScanCase& c = GetParam();
+  // SetScanOption is called without Start, so the file has to be written here.
+  Setting("Limnar", "scan", c.value);
+  WriteIni();
+  // The flag has the opposite sense to the setting: 1 takes the item away, 0 keeps it. It starts
+  // out wrong, so that the right value can only come from this call.
+  removeScanMenuItem = c.kept ? 1 : 0;
+  SetScanOption();
+  EXPECT_EQ(removeScanMenuItem, c.kept ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartupScanTest,
+                         ::testing::Values(ScanCase{"NoKey", "", false},
+                                           ScanCase{"UpperYes", "YES", true},
+                                           ScanCase{"CapitalYes", "Yes", true},
+                                           ScanCase{"MixedYes", "yEs", true},
+                                           ScanCase{"No", "no", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, NoScanSettingRemovesTheScanItem) {
   ASSERT_TRUE(Start());
@@ -114,24 +137,41 @@
   EXPECT_STREQ(colorPath, "C:\\PALS");
 }
 
-TEST_F(ShellTest, DefaultPrinterIsSplitIntoItsParts) {
-  struct Case {
-    const char* device;
-    const char *name, *driver, *port;
-  };
-  for (Case c : {Case{"PDF Printer,PDF,C:\\OUT", "PDF Printer", "PDF", "C:\\OUT"},
-                 Case{"Laser;CUPS;lp0", "Laser", "CUPS", "lp0"},
-                 Case{"OnlyAName", "OnlyAName", "", ""}, Case{"", "", "", ""}}) {
-    // SplitDeviceStr reads deviceStr and leaves its results in globals, so it can be tested
-    // without Start. Commas and semicolons both separate, and a part that is absent comes out
-    // empty.
-    lstrcpy(deviceStr, c.device);
-    SplitDeviceStr();
-    EXPECT_STREQ(deviceName, c.name) << c.device;
-    EXPECT_STREQ(driverName, c.driver) << c.device;
-    EXPECT_STREQ(portName, c.port) << c.device;
-  }
-}
+struct DeviceCase {
+  const char* label;
+  const char* device;
+  const char *name, *driver, *port;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.label; }
+
+class StartupDeviceTest : public ShellTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(StartupDeviceTest, DefaultPrinterIsSplitIntoItsParts) {
+  const DeviceCase& c = GetParam();
+  // SplitDeviceStr reads deviceStr and leaves its results in globals, so it can be tested
+  // without Start. Another printer with all three parts goes first: a part that is absent has to
+  // be emptied, not just left alone.
+  lstrcpy(deviceStr, "Old Printer,OLD,OLD1");
+  SplitDeviceStr();
+  ASSERT_STREQ(portName, "OLD1");
+
+  lstrcpy(deviceStr, c.device);
+  SplitDeviceStr();
+  EXPECT_STREQ(deviceName, c.name);
+  EXPECT_STREQ(driverName, c.driver);
+  EXPECT_STREQ(portName, c.port);
+}
+
+// Commas and semicolons both separate.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, StartupDeviceTest,
+    ::testing::Values(
+        DeviceCase{"Commas", "PDF Printer,PDF,C:\\OUT", "PDF Printer", "PDF", "C:\\OUT"},
+        DeviceCase{"Semicolons", "Laser;CUPS;lp0", "Laser", "CUPS", "lp0"},
+        DeviceCase{"NoPort", "Laser,CUPS", "Laser", "CUPS", ""},
+        DeviceCase{"NameOnly", "OnlyAName", "OnlyAName", "", ""},
+        DeviceCase{"Empty", "", "", "", ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, WithoutAPrinterTheResolutionIsTheScreens) {
   // An empty value means that no device key is written at all.
@@ -145,31 +185,46 @@
 
 // --- The command line ---------------------------------------------------------------
 
-TEST_F(ShellTest, CommandLineNames) {
+struct NameCase {
+  const char* label;
+  std::string line, name;
+  std::string path;  // empty: the current directory
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+class StartupNameTest : public ShellTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StartupNameTest, CommandLineNames) {
+  const NameCase& c = GetParam();
   char cwd[PATHLEN];
   ASSERT_TRUE(DosGetCwd(cwd, sizeof cwd));
-  // Longer than the 89 characters kept; with the 4 of the extension the result has 93.
-  std::string longName(100, 'A');
-  struct Case {
-    std::string line, name, path;
-  };
-  for (const Case& c : {
-           Case{"C:\\PICS\\CAT", "CAT.LMR", "C:\\PICS"},     // directory part; default extension
-           Case{"cat.tif", "cat.tif", cwd},                  // extension kept; current directory
-           Case{"\\CAT", "\\CAT.LMR", cwd},                  // a "\" in front only
-           Case{"my cat", "my cat.LMR", cwd},                // blanks belong to the name
-           Case{"/home/ann/cat", "cat.LMR", "/home/ann"},    // host separators too
-           Case{longName, std::string(89, 'A') + ".LMR", cwd},  // cut at 89 characters
-       }) {
-    // Clearing both keeps a result of the previous case from passing for this one.
-    fileName[0] = filePath[0] = 0;
-    ASSERT_EQ(CmdLineName(c.line.c_str()), 1) << c.line;
-    EXPECT_EQ(std::string(fileName), c.name) << c.line;
-    EXPECT_EQ(std::string(filePath), c.path) << c.line;
-    EXPECT_EQ(namePtr, fileName);
-    EXPECT_EQ(pathPtr, filePath);
-  }
-  // An empty line names no file, which the caller learns from the 0.
+  // Both start out empty, so that the results can only come from this call.
+  fileName[0] = filePath[0] = 0;
+  ASSERT_EQ(CmdLineName(c.line.c_str()), 1);
+  EXPECT_EQ(std::string(fileName), c.name);
+  EXPECT_EQ(std::string(filePath), c.path.empty() ? std::string(cwd) : c.path);
+  EXPECT_EQ(namePtr, fileName);
+  EXPECT_EQ(pathPtr, filePath);
+}
+
+// A name without an extension gets the default one, and blanks belong to the name. 89 characters
+// are kept; with the 4 of the extension the longest result has 93.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartupNameTest,
+    ::testing::Values(
+        NameCase{"Directory", "C:\\PICS\\CAT", "CAT.LMR", "C:\\PICS"},
+        NameCase{"Extension", "cat.tif", "cat.tif", ""},
+        NameCase{"DirectoryAndExtension", "C:\\PICS\\cat.tif", "cat.tif", "C:\\PICS"},
+        NameCase{"BackslashInFrontOnly", "\\CAT", "\\CAT.LMR", ""},
+        NameCase{"Blank", "my cat", "my cat.LMR", ""},
+        NameCase{"HostSeparators", "/home/pics/cat", "cat.LMR", "/home/pics"},
+        NameCase{"LongestKept", std::string(89, 'A'), std::string(89, 'A') + ".LMR", ""},
+        NameCase{"OneTooLong", std::string(90, 'A'), std::string(89, 'A') + ".LMR", ""},
+        NameCase{"MuchTooLong", std::string(100, 'A'), std::string(89, 'A') + ".LMR", ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ShellTest, AnEmptyCommandLineNamesNoFile) {
+  // The caller learns it from the 0.
   EXPECT_EQ(CmdLineName(""), 0);
 }
 
@@ -199,6 +254,11 @@
     platform::dialogs::QueueAnswer({"Unable to open CAT.LMR", {}, "OK"});
   }
   Pump();
+  {
+    // Only a box with the expected text uses the answer up, so none left means that it came.
+    platform::BatonGuard baton;
+    EXPECT_EQ(platform::dialogs::PendingAnswers(), 0u);
+  }
   char cwd[PATHLEN];
   ASSERT_TRUE(DosGetCwd(cwd, sizeof cwd));
   // The current directory comes back in DOS form while pics is a host path, so pics is converted
@@ -227,6 +287,8 @@
 TEST_F(ShellTest, ClosingAnUnchangedPictureEndsTheProgram) {
   ASSERT_TRUE(Start());
   HWND parent = limnarWnd[PARENTWND];
+  // The client is held up to here, so giving it up is the work of the closing.
+  EXPECT_GE(virtualClient, 0);
   // Sent directly rather than through a helper that pumps, since Pump would take away the WM_QUIT
   // checked at the end.
   SendMessage(parent, WM_CLOSE, 0, 0);
@@ -261,5 +323,13 @@
   EXPECT_EQ(virtualClient, -1);
 }
 
+TEST_F(ShellTest, ASessionThatEndsGivesUpTheLibraryClient) {
+  ASSERT_TRUE(Start());
+  EXPECT_GE(virtualClient, 0);
+  // TRUE is the first that the program hears of it; no FALSE went before.
+  SendMessage(limnarWnd[PARENTWND], WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(virtualClient, -1);
+}
+
 }  // namespace
 }  // namespace shelltest
